The benchmark's in-process read times the file once and stops, so its seconds and MB/s rest on a single sample. That sample also pays for whatever a first pass costs, such as a cold file cache, which makes two builds hard to compare. I want an optional count after the file name in `fbx7_clip read FILE.fbx`. With a count above one, it should also report the best, median and slowest times of that many reads in the same process. A count that is not a whole number from 1 to 1000 should be refused with a message. Without a count, the output must stay as it is.

Today `read` starts a steady clock, makes a `KFbxSdkManager` and a scene, calls `KFbx7ReadFile` once, and prints the elapsed seconds, the MB/s derived from them, the file size and the peak resident memory. `main` accepts the `read` mode only when `argc` is exactly 3, so there is no way to ask for more than one sample from a process. Running the program several times from a shell does not replace this, because every run starts with a fresh heap and somebody still has to collect and sort the numbers.

A single sample is a weak basis for comparing two readers. The first read in a process may find the file missing from the page cache, and it probably also pays for the allocator asking the system for memory. Both costs are real, but they are not the parsing speed that the MB/s figure is usually taken for. The best of several reads comes closest to that speed, the median shows what is typical, and the slowest shows how noisy the machine was.

I make the count an optional argument after the file name, much as `write` already takes an optional version at the end. The timed part moves into a helper, `readSeconds`, which makes its own manager and scene on every call. This matters because `KFbx7ReadFile` expects an empty scene, and because the manager deletes whatever it still holds when it goes away, so one pass leaves no objects behind for the next. The alternative of one manager around a loop would pile up scenes and measure a growing process. The clock still starts before the manager is constructed and stops right after the read, and the return value is computed before the locals are destroyed, so teardown stays outside the measured time as it does now.

The existing output line keeps its wording and its meaning: it describes the first read. If I put the best time there instead, the same line would mean one thing without a count and another with it, and anything that picks numbers out of it would silently compare different quantities. The statistics therefore go on a second line, printed only when more than one read was asked for. The first line has to be printed before the times are sorted, because sorting loses track of which read came first.

Peak memory needs some care. `ru_maxrss` is a high-water mark for the process, so after many reads it could include heap fragmentation that a single read never causes. I take it once, straight after the first read, so the figure on the first line stays comparable whatever the count is. At that point the first manager has already been destroyed, but a high-water mark does not fall when memory is released, so it still covers the loaded scene.

For an example, suppose a 22.0 MB file takes 0.240, 0.110 and 0.120 seconds in three consecutive reads; these values are made up for the arithmetic. At present `fbx7_clip read clip.fbx` reports 0.240 s and 91.7 MB/s, while adding a 3 at the end gives the usage text and exit code 2, because `argc` is 4. With the new argument the first line still says 0.240 s and 91.7 MB/s. The second line says that of 3 reads the best took 0.110 s at 200.0 MB/s, the median 0.120 s at 183.3 MB/s, and the slowest 0.240 s.

For an even count there is no middle element, so the median is the mean of the two middle times. Indexing with `(n - 1) / 2` and `n / 2` handles both cases, since the two indices coincide when `n` is odd. A count of 1 is valid and prints exactly what no count prints. If any read fails, the reader's reason goes to the error stream and the exit code is 1, as for a failed single read, and no timings are printed.

The count is parsed with `strtol` and an end pointer rather than `atoi`, because `atoi` would read `3x` as 3 and `abc` as 0. Empty text, trailing characters, zero, negative numbers and anything above 1000 are refused with exit code 2, which is what the usage error returns. The upper bound stops a slip of the keyboard from starting a run that never seems to end, and it also catches overflow, since `strtol` then returns the largest `long`.

A check should pin down that a run without a count and a run with 1 both print one line in the present format, and that a count of 3 adds a second line whose best, median and slowest are in ascending order. It should also confirm that `0`, `3x` and `1001` exit with 2. The times themselves cannot be asserted. The opening comment and the usage text both describe the `read` mode, so they have to mention the count as well.

@@ -4,16 +4,21 @@
 //   fbx7_clip write CLIP.bvh OUT.fbx deflated|raw [VERSION]
 // and one in-process read of a 7.x file into a scene (seconds, MB/s, peak
 // resident memory), without the process start-up `boneplay info` adds:
-//   fbx7_clip read FILE.fbx
+//   fbx7_clip read FILE.fbx [READS]
+// With READS above 1 the file is read that many times, each into a new
+// scene: the first line still tells of the first read alone, and a second
+// one gives the best, the median and the slowest of them all.
 // bench/fbx7_info.sh measures `boneplay info` as a whole process on both.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bvh_root.h"
 #include "fbx_clip_scene.h"
@@ -52,24 +57,52 @@
   return 0;
 }
 
-int read(char** argv) {
+// The seconds one read of the file into a new scene takes, without the
+// scene's destruction; negative, with the reason printed, when it fails.
+double readSeconds(const char* path) {
   const auto start = std::chrono::steady_clock::now();
   KFbxSdkManager manager;
   KFbxSceneGraph* scene = manager.CreateScene();
   std::string error;
-  if (!KFbx7ReadFile(argv[2], manager, *scene, nullptr, &error)) {
+  if (!KFbx7ReadFile(path, manager, *scene, nullptr, &error)) {
     std::fprintf(stderr, "fbx7_clip: %s\n", error.c_str());
-    return 1;
+    return -1.0;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+int read(int argc, char** argv) {
+  constexpr long kMostReads = 1000;
+  long reads = 1;
+  if (argc > 3) {
+    char* end = nullptr;
+    reads = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || reads < 1 || reads > kMostReads) {
+      std::fprintf(stderr, "fbx7_clip: READS must be a whole number from 1 to %ld, not '%s'\n", kMostReads, argv[3]);
+      return 2;
+    }
+  }
+  std::vector<double> seconds;
+  rusage usage{};
+  for (long k = 0; k < reads; ++k) {
+    seconds.push_back(readSeconds(argv[2]));
+    if (seconds.back() < 0.0) return 1;
+    // Later reads can only raise the peak, so one read's peak is the first's.
+    if (k == 0) getrusage(RUSAGE_SELF, &usage);
+  }
   std::FILE* f = std::fopen(argv[2], "rb");
   std::fseek(f, 0, SEEK_END);
   const double megabytes = std::ftell(f) / 1e6;
   std::fclose(f);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("read %.3f s, %.1f MB/s (%.1f MB); peak resident %.1f MB\n", seconds, megabytes / seconds, megabytes,
-              usage.ru_maxrss / 1024.0);
+  std::printf("read %.3f s, %.1f MB/s (%.1f MB); peak resident %.1f MB\n", seconds[0], megabytes / seconds[0],
+              megabytes, usage.ru_maxrss / 1024.0);
+  if (reads > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0;
+    std::printf("of %ld reads: best %.3f s, %.1f MB/s; median %.3f s, %.1f MB/s; slowest %.3f s\n", reads, seconds[0],
+                megabytes / seconds[0], median, megabytes / median, seconds[n - 1]);
+  }
   return 0;
 }
 
@@ -77,9 +110,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 5 && std::strcmp(argv[1], "write") == 0) return write(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "read") == 0) return read(argc, argv);
   std::fprintf(stderr,
                "usage: fbx7_clip write CLIP.bvh OUT.fbx deflated|raw [VERSION]\n"
-               "       fbx7_clip read FILE.fbx\n");
+               "       fbx7_clip read FILE.fbx [READS]\n");
   return 2;
 }
